The memory-loading test of the image control cannot tell a new picture from the old one. The control already shows `quad.png` when the JPEG bytes of `quad.jpg` arrive, and both hold the same four colours, so the pixel check would pass even if the old bitmap stayed on screen. Please make the tests prove that the picture really changes when a JPEG or a PNG is read from memory, and that it stays when the bytes are plain text. Also cover a control whose load fails without the image library and succeeds once the library can be found again.

`LoadsFromMemory` creates its control from `quad.png`, sends it text that is no image, then sends it the bytes of `quad.jpg` and calls `expectQuadrants(image, 12, "from memory")`. That helper compares four spots with fixed colours: red and lime above, blue and white below. `quad.png` and `quad.jpg` carry the same quadrants, so the colours expected after the load are also the colours that were there before it.

Suppose `LoadFromMemory` set `nFormat` to 2 for the JPEG but left the old bitmap in place. The control would still paint `quad.png`, the pixel at (8, 8) would be 0xFF0000, and the comparison with 0xFF0000 at tolerance 12 would succeed. The other three spots would pass for the same reason. The `nFormat` check only shows that the type was recognised, so nothing in the test proves that the picture was replaced.

The cure is a second picture that the control shows before each successful read. I give it the fixture's colours with diagonally opposite corners exchanged: white and blue above, lime and red below. With that picture kept by mistake, (8, 8) reads 0xFFFFFF where 0xFF0000 is expected. Green and blue each differ by 255, far beyond 12, so the check fails as it should. The remaining three spots also differ by 255 in at least one channel, so no quadrant of one picture can pass for the same quadrant of the other.

I consider comparing `hBitmap` before and after the load instead, since the test already uses that handle to show that the bitmap is kept. Equality is a sound check for that case. Inequality is a weaker proof of replacement: it says nothing about what the new bitmap contains, and Windows may reuse handle values once an object is freed. Pixels from the repainted window answer the question directly.

The second picture needs no binary file beside the other fixtures. `writeBmp` in the shared image fixtures already writes a BMP from a colour function, so a 32 by 32 picture at 24 bits takes one short lambda. Dividing each coordinate by 16 selects the quadrant, which fits the spots at 8 and 24 that `expectQuadrants` samples. The width of 32 also satisfies the helper's `nWidth` assertion.

`expectQuadrants` has its colours written into its four comparisons, so it has to accept others. I add a last parameter holding the four colours, with the fixture's as the default. Existing calls therefore compile unchanged and compare the same values with the same tolerances. A separate helper for the second picture would duplicate the width assertion and the sampling positions, and the two copies could drift apart.

In the memory test, the control still starts from `quad.png` and then takes the swapped picture through `LoadImage`, which must answer true. The bitmap handle is noted after that. The text must leave both the handle and the swapped colours in place, while `nFormat` becomes -1 as it does today. The JPEG must then turn the quadrants into the fixture's. For the PNG I load the swapped picture again first, because the control shows the fixture's quadrants once the JPEG is in. The PNG must set `nFormat` to 13 and match at tolerance 0. I use an assertion for the `LoadImage` answers there, because the later pixel checks prove nothing if the swapped picture never arrived.

The same weakness matters for recovery when the library is missing. A separate test can start from the swapped picture, call `UNLOADFREEIMAGE` and empty the DLL search path, so that one attempt to load `quad.png` answers false, raises one alert and leaves the swapped colours on screen. After the search path is restored, the same request must answer true and show the fixture. Without the distinct starting picture, the pixel check after recovery would again accept a control that had changed nothing. A last load of the BMP shows that replacement works in the other direction too.

That recovery is probably already how the control behaves, since `TearDown` unloads the module precisely so that the next test loads it by its own search path. I keep the case in a test of its own, because the existing failure test ends by checking that the original image is kept, and that should stay its clear conclusion. The search path needs no extra cleanup, as `SetUp` sets it for each test.

The remaining adjustments are small. The helper needs `<array>` and `<cstdint>` for the four colours. The comment on the format constants has to change, because it describes `FIF_PNG` only as an argument of `SaveImage`, whereas `nFormat` is now compared with it as well. The swapped BMP stays in the working directory under a fixed name and is simply overwritten by the next test that needs it. The control itself is untouched, so these checks pin down its present behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,11 +27,27 @@
 
 namespace {
 
-// FIF_PNG is handed to SaveImage; FIF_JPEG is what nFormat must hold after a JPEG is read.
+// What nFormat must hold after a JPEG or a PNG is read from memory; FIF_PNG is also handed to
+// SaveImage.
 constexpr int FIF_JPEG = 2, FIF_PNG = 13;
 
-// The quadrants of the fixture, red and lime over blue and white.
-void expectQuadrants(const Item& image, int tolerance, const std::string& what) {
+// The colours of a picture's quadrants, the upper two first, each pair from left to right.
+using Quadrants = std::array<std::uint32_t, 4>;
+
+// The fixture is red and lime over blue and white. The swapped picture has the opposite corners
+// exchanged, so no quadrant keeps its colour and neither picture can pass for the other.
+constexpr Quadrants FIXTURE_COLOURS = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+constexpr Quadrants SWAPPED_COLOURS = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// Writes the swapped picture as a BMP file of the fixture's size.
+void writeSwapped(const std::string& name) {
+  imagetest::writeBmp(name, 32, 32, 24,
+                      [](int x, int y) { return SWAPPED_COLOURS[y / 16 * 2 + x / 16]; });
+}
+
+// Checks the centre of each quadrant against the colours given, by default the fixture's.
+void expectQuadrants(const Item& image, int tolerance, const std::string& what,
+                     const Quadrants& colours = FIXTURE_COLOURS) {
   // A failed width check leaves only this helper, and the calling test goes on. It comes first
   // because the spots below are the centres of 16-pixel quadrants, 8 and 24, which holds only for
   // a picture 32 wide.
@@ -37,10 +55,10 @@
   // The pixels come from the repainted window, so these checks cover the control's painting as
   // well as the loading.
   Pixels p = shown(image);
-  EXPECT_TRUE(closeTo(p.at(8, 8), 0xFF0000, tolerance)) << what;
-  EXPECT_TRUE(closeTo(p.at(24, 8), 0x00FF00, tolerance)) << what;
-  EXPECT_TRUE(closeTo(p.at(8, 24), 0x0000FF, tolerance)) << what;
-  EXPECT_TRUE(closeTo(p.at(24, 24), 0xFFFFFF, tolerance)) << what;
+  EXPECT_TRUE(closeTo(p.at(8, 8), colours[0], tolerance)) << what;
+  EXPECT_TRUE(closeTo(p.at(24, 8), colours[1], tolerance)) << what;
+  EXPECT_TRUE(closeTo(p.at(8, 24), colours[2], tolerance)) << what;
+  EXPECT_TRUE(closeTo(p.at(24, 24), colours[3], tolerance)) << what;
 }
 
 // Positions are in pixels, and each 32-pixel picture needs its own column: one at 10 ends before
@@ -115,6 +133,31 @@
   }
   EXPECT_EQ(image[BD::hBitmap].nl(), shownBitmap.nl());
   expectQuadrants(image, 0, "the image kept");
+  parent.send("End"_m);
+}
+
+// A load that failed for want of the library succeeds once the library can be
+// found again, and the control then shows the new picture.
+TEST_F(ImageControl, LoadsTheNewPictureOnceTheLibraryIsBack) {
+  writeSwapped("swapped.bmp");
+  Item parent = newParent();
+  Item image = imageOn(parent, "swapped.bmp");
+  expectQuadrants(image, 0, "the first picture", SWAPPED_COLOURS);
+
+  callByName("UNLOADFREEIMAGE", {});
+  SetDllDirectoryA("");
+  {
+    DialogAnswerer ok(IDOK);
+    EXPECT_FALSE(image.send("LoadImage"_m, "", "quad.png").log());
+    EXPECT_EQ(ok.count(), 1);
+  }
+  expectQuadrants(image, 0, "kept without the library", SWAPPED_COLOURS);
+
+  SetDllDirectoryA(FREEIMAGE_DIR);
+  EXPECT_TRUE(image.send("LoadImage"_m, "", "quad.png").log());
+  expectQuadrants(image, 0, "the library back");
+  EXPECT_TRUE(image.send("LoadImage"_m, "", "swapped.bmp").log());
+  expectQuadrants(image, 0, "replaced once more", SWAPPED_COLOURS);
   parent.send("End"_m);
 }
 
@@ -146,15 +189,26 @@
 TEST_F(ImageControl, LoadsFromMemory) {
   Item parent = newParent();
   Item image = imageOn(parent, "quad.png");
+  // quad.png and quad.jpg show the same quadrants, so the swapped picture goes in before each of
+  // them is read; otherwise a load that kept the old bitmap would pass.
+  writeSwapped("swapped.bmp");
+  ASSERT_TRUE(image.send("LoadImage"_m, "", "swapped.bmp").log());
   Item before = image[BD::hBitmap];
   // Text of no known type sets the format to -1 yet leaves the old bitmap in place, so nFormat
   // tells of the last attempt, not of the picture shown.
   image.send("LoadFromMemory"_m, "not an image");
   EXPECT_EQ(image[ID::nFormat].nl(), -1);
   EXPECT_EQ(image[BD::hBitmap].nl(), before.nl()) << "kept";
+  expectQuadrants(image, 0, "kept after the text", SWAPPED_COLOURS);
   image.send("LoadFromMemory"_m, cz::test::readFile("quad.jpg"));
   EXPECT_EQ(image[ID::nFormat].nl(), FIF_JPEG);
   expectQuadrants(image, 12, "from memory");
+
+  ASSERT_TRUE(image.send("LoadImage"_m, "", "swapped.bmp").log());
+  expectQuadrants(image, 0, "swapped again", SWAPPED_COLOURS);
+  image.send("LoadFromMemory"_m, cz::test::readFile("quad.png"));
+  EXPECT_EQ(image[ID::nFormat].nl(), FIF_PNG);
+  expectQuadrants(image, 0, "PNG from memory");
 
   // Progress takes a word as well as a logical; either way nProgress ends up as 1 or 0.
   image.send("Progress"_m, "on");
